A number written the way other languages allow, such as `+1`, `.5`, `007` or `0x10`, gets only the parser's terse reason, for example "invalid literal". Where such a number stands in place of a value, the message should say that it is not a JSON number. It should also give the spelling to use, or say that numbers must be decimal if it is hexadecimal.

The column is also wrong for some numbers: in `[1 2.5]` it points at the 5. An unexpected number should be located at its first character, sign included, and `-Infinity` should be reported at its minus sign as an invalid number.

`SyntaxReason` already has helpful texts for common mistakes, such as a bare word or a missing comma, but it has none for numbers. A number in a foreign notation passes every special case and ends at the final `return plain`. People who write JSON by hand bring habits from C, Python or JavaScript, so a plus sign or a missing zero before the point is an ordinary mistake.

Take `[+1]`. The parser stops at the plus sign, and its reason is "invalid literal", which names neither the number nor the remedy. With `[007]` it reads the first zero as a complete number and then meets a second number, so the reason is "unexpected number literal; expected ']'". That sounds like a missing bracket. The new texts are "+1 is not a JSON number; write 1" and "007 is not a JSON number; write 7".

The position has to be right first, because the number's text is taken from there. `parse_error` starts from the last byte that the parser read. It corrects this for strings through `token` and for words by stepping back over name letters. A point or a sign is not a name letter, so the step stops inside the number. In `[1 2.5]` the parser's position is 6, `at` is 5, and column 6 is reported, which is the digit after the point. The token is `2.5` and ends at that byte, so the new code moves `at` to 3 and reports column 4.

I use `token` for this, just as the string case does, instead of widening the backward loop to accept points and signs. A wider loop would run from the `2` in `[1-2]` back through the minus sign into the `1`, which is a separate value. The token cannot do that, because it begins where the latest number began. It can also contain separators and the start of a later token, as in `1, +`, so I require that it begins with a digit or a minus sign and consists only of characters that a number can hold.

One case still escapes the token. In `-01` the parser reads `-0` as one number and `1` as the next, so the token holds only the `1`. The existing loop steps back to the zero, and one further step takes in the minus sign. The message can then quote `-01` in full and suggest `-1`.

To find the suggestion, `NumberReason` drops a plus sign, drops zeros that precede another digit, and puts a zero before a leading point. It offers the result only if it differs from the input and `json::accept` agrees that it is valid. Using the library for this check avoids a second number grammar in this file. Something like `01-02` becomes `1-02`, which is not valid, so it keeps the parser's reason. The result must also start with a digit, because `+true` would otherwise turn into an acceptable `true`.

Hexadecimal gets different advice. For `0x10` the message only says that numbers must be decimal, because converting it would need care with large values and add little. Leading zeros are read as decimal padding, so `0644` suggests `644`. An author who means octal has to convert it, but JSON has no octal notation, and the message quotes the original text beside the suggestion. Numbers longer than 40 bytes also keep the parser's reason, so that the message stays short.

The advice makes sense only where a value belongs, which is at the start of the text or after `[`, `:` or `,`. After a comma in an object the parser wants a field name, and its reason then mentions a string, which is the same sign that the field name message relies on. `{"a": 1, 01}` therefore keeps its present reason. So does `["a" +1]`, where the real fault is the missing comma.

The corrected position also affects some numbers that get no suggestion. For `[-Infinity]` the parser fails on the `I`, and today the bare word branch says "Infinity is not a JSON value; strings must be in double quotes". With `at` on the minus sign, that branch does not apply, and the parser's "invalid number; expected digit after '-'" comes through. `[1.5x]` moves from the 5 to the 1 in the same way. These columns are visible to users, so any test that fixes one of them still has to be checked.

Tests should pin the whole message for `[+1]`, `[.5]`, `[-.5]`, `[007]`, `[-01]` and `[0x10]`, all at column 2. They should also cover `[1 2.5]` at column 4 with its reason unchanged, `{"a": 1, 01}` without a suggestion, and `[-Infinity]` at column 2. Valid documents never reach `parse_error`, so their results do not change.

@@ -24,9 +24,14 @@
 // character before a faulty token.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNameLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Letters are included for exponents, for hexadecimal numbers and for words attached to a number.
+bool IsNumberLetter(char c) { return IsNameLetter(c) || c == '.' || c == '+' || c == '-'; }
 
 bool StartsAt(const std::string& text, std::size_t at, std::string_view word) {
     return text.compare(at, word.size(), word) == 0;
@@ -68,6 +73,30 @@
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
     constexpr std::size_t maxBytes = 200;
     return reason.substr(0, maxBytes);
+}
+
+/// Returns the reason why a number in another common notation is not JSON, or an empty string if
+/// there is no such number.
+/// \param at  the first byte of the number, including its sign.
+std::string NumberReason(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsNumberLetter(text[end])) ++end;
+    // A longer number would make the message hard to read.
+    constexpr std::size_t maxBytes = 40;
+    if (end == at || end - at > maxBytes) return {};
+    const std::string number = text.substr(at, end - at);
+    const bool isSigned = number.front() == '+' || number.front() == '-';
+    std::string digits = number.substr(isSigned ? 1 : 0);
+    if ((StartsAt(digits, 0, "0x") || StartsAt(digits, 0, "0X")) && digits.size() > 2 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return number + " is not a JSON number; numbers must be decimal";
+    while (digits.size() > 1 && digits[0] == '0' && IsDigit(digits[1])) digits.erase(0, 1);
+    if (!digits.empty() && digits.front() == '.') digits = "0" + digits;
+    // Without this test, "+true" would give the suggestion "true".
+    if (digits.empty() || !IsDigit(digits.front())) return {};
+    const std::string valid = (number.front() == '-' ? "-" : "") + digits;
+    if (valid == number || !json::accept(valid)) return {};
+    return number + " is not a JSON number; write " + valid;
 }
 
 /// Returns the reason why the text is not JSON, with specific messages for the most common
@@ -90,7 +119,7 @@
         return std::string("there is a comma before '") + c + "'";
     if (c == '\'') return "strings must be in double quotes";
     // A bare word starts with a letter or underscore; a digit would start a number.
-    const bool startsName = IsNameLetter(c) && !(c >= '0' && c <= '9');
+    const bool startsName = IsNameLetter(c) && !IsDigit(c);
     if (startsName) {
         std::size_t end = at;
         while (end < text.size() && IsNameLetter(text[end]) && end - at < 40) ++end;
@@ -101,6 +130,13 @@
         if (previous == '{' || (previous == ',' && plain.find("string") != std::string::npos))
             return "the field name " + word + " needs double quotes";
         return word + " is not a JSON value; strings must be in double quotes";
+    }
+    // A number gets advice only where a value belongs, as in [+1]; after ',' where the parser
+    // wanted a string, a field name belongs instead.
+    if (previous == '\0' || previous == '[' || previous == ':' ||
+        (previous == ',' && plain.find("string") == std::string::npos)) {
+        const std::string reason = NumberReason(text, at);
+        if (!reason.empty()) return reason;
     }
     // Two values with nothing between them, as in ["a" "b"], make the parser report an unexpected
     // token where it expected ',' or a closing bracket, so the missing comma is named.
@@ -151,21 +187,27 @@
     bool parse_error(std::size_t position,
                      const std::string& token,
                      const nlohmann::detail::exception& error) override {
-        // The parser's position is the last byte that it read, counted from 1. For words and
-        // strings, the first byte of the token is needed instead; `token` starts with the most
+        // The parser's position is the last byte that it read, counted from 1. For words, strings
+        // and numbers, the first byte of the token is needed instead; `token` starts with the most
         // recent string or number.
         std::size_t at = std::min(position == 0 ? 0 : position - 1, text.size());
+        const bool endsHere = at < text.size() && token.size() > 1 && token.size() <= at + 1 &&
+                              StartsAt(text, at + 1 - token.size(), token);
         // For a string the position is its closing quote; this holds only when the token, which
         // begins with '"', ends exactly there. In ["a" "b"] position 8 gives at 7, the closing
         // quote of "b", and at becomes 7 + 1 - 3 = 5, its opening quote.
-        const bool isString = at < text.size() && text[at] == '"' && token.size() > 1 &&
-                              token.size() <= at + 1 && token.front() == '"' &&
-                              StartsAt(text, at + 1 - token.size(), token);
-        if (isString) at = at + 1 - token.size();
+        const bool isString = endsHere && text[at] == '"' && token.front() == '"';
+        // In [1 2.5] the position is the '5'. A token such as "1, +" goes on after its number and
+        // does not count.
+        const bool isNumber = endsHere && (IsDigit(token.front()) || token.front() == '-') &&
+                              std::all_of(token.begin(), token.end(), IsNumberLetter);
+        if (isString || isNumber) at = at + 1 - token.size();
         // When at lies inside a word, stepping back over name letters reaches the word's first
         // letter.
         while (at > 0 && at < text.size() && IsNameLetter(text[at]) && IsNameLetter(text[at - 1]))
             --at;
+        // The parser reads -01 as "-0" and "1", so the sign is not in the token.
+        if (at > 0 && at < text.size() && IsDigit(text[at]) && text[at - 1] == '-') --at;
         throw HostError(name + ": " + LineAndColumn(text, at) +
                         ": not valid JSON: " + SyntaxReason(text, at, error.what()));
     }
